The tests check failed transfers, progress and aborts on the archive download. The settings file fetch and the text fetch have no matching checks: nothing pins that a 500, a 403 or a body broken off midway leaves an older settings file alone, or what progress reports for them. The fixed headers and the anonymous redirect are also checked for FetchToFile alone. Please hold the settings fetch to the archive's failure rules, and cover headers, redirects, progress and abort for both fetches. These calls make the same promises to their callers, so a regression in them should fail a test.

The HTTP layer has three ways to fetch something: FetchToFile, FetchSettingsText and FetchText. The header describes FetchSettingsText as working like FetchToFile for an anonymous GET, with a smaller cap, a deadline and an owner-only file. The tests for failure, progress, abort, redirects and fixed headers mostly exercise FetchToFile, so the promises the other two calls share with it rest on the assumption that they go through the same code.

The clearest gap is failure. AFailedTransferLeavesNoFileAndKeepsAnOlderOne injects a dropped body, a 500 and a 403, and for each it tries a new target and an existing one, always through FetchToFile. FetchSettingsText has its own requirement on file permissions, so it probably takes a slightly different path when it creates the temporary file. A mistake there could leave a stray file or destroy the older settings, and this test would still pass.

I want the settings fetch to face the same three failures with the same expected codes. The table of failures is currently local to the archive test, and copying it would let the two lists drift apart. I therefore move it to namespace scope as kFailures and let both tests loop over it. The expected values stay as they are: 200 for DropMidBody, 500 for ServerError and 403 for Forbidden.

The folder listing is the other piece worth sharing. The archive test collects file names by hand to prove that no temporary file is left, and the new tests need the same proof. I make it a member of HttpTest called FolderNames, because it reads folder_ from the fixture. It does not sort, since each caller expects exactly one name and the order of a directory iteration cannot matter there.

I considered adding the settings calls inside the existing archive loop instead. That would be shorter, but a failure message would then come from a test whose name and URL speak of archives, and the folder would hold two kept files whose order the listing does not guarantee. A separate test keeps each expectation simple and tells a maintainer at once which call broke.

As an example, take the 403 case with an old settings file containing "old". Under the present tests that situation is not reached for FetchSettingsText, so an implementation that truncated the target before the transfer would go unnoticed there. With the new test the call must fail, the file must still read "old", and FolderNames must give exactly "old.txt". With a fresh target the error must carry code 403 and a message.

The new failure test also checks the error kind. The header counts an error status and a broken transfer as Failed, meaning worth another try, so all three injected cases expect that. A target in a folder that does not exist is the contrast, because a file that cannot be written is Refused. For that case I check only the kind: whether a request goes out first is a detail that the header does not spell out for this call.

For the headers, the present test sends a single FetchToFile request and inspects seen[0]. I let it send one anonymous request through each of the three calls and check the recorded requests in a loop. Besides Accept, UserAgent and the empty Authorization, I add the method and version, because an anonymous account that is not "@nifty" should use GET over HTTP/1.1. The index in each failure message shows which call was wrong.

The second settings file in that test needs its own name, owner.txt. If it wrote to settei.txt as well, the final comparison of settei.txt with the service's text would no longer prove anything about FetchToFile. With separate names that comparison keeps its present meaning.

Redirects get a small extension. The test already sends an anonymous FetchToFile through an HTTPS redirect to the plain settings address. I send FetchSettingsText and FetchText through the same redirect. For the text call I set the settings to "one\ntwo\n" first and expect exactly "one\r\ntwo\r\n", which also shows that nothing from the redirect answer itself ends up in front of the body.

Progress has a subtlety for text that the archive test cannot show. FetchText turns line ends into CR LF, so the length of the result differs from the number of bytes sent. The body "one\ntwo\n" is 8 bytes on the wire and becomes 10 bytes in Text. The header says progress reports bytes received, so the last report must be 8, for FetchText and FetchSettingsText alike. An implementation that counted the converted text would report 10 and fail.

I do not compare the announced total in this new test. The header allows 0 when no length was announced, and whether the service announces one for the settings file still has to be checked. The received count and the rule that it never goes down are enough to pin the behaviour. The recording callback checks the order itself, and its counter goes back to zero between the two calls.

For the abort, the callback returns false from its first report, which does not depend on how a small body is divided into pieces. The existing archive test waits for the first received byte, but that makes less sense for a body of a few bytes. At that early moment the response code may be 0 or 200, so I do not fix a number for the text call. I require that Text is the decimal Code from the error followed by CR LF, which is what the header promises after a failure.

The aborted settings fetch should also keep the earlier file. The test reuses settei.txt from the successful progress run, and I change the service's text to "three\n" before aborting. Without that change, a fetch that wrongly replaced the file would leave identical content and pass. After the abort the file must still read "one\ntwo\n" and be alone in the folder. The work stays within the tests, so callers of the HTTP layer notice nothing.

@@ -31,7 +31,22 @@
 // This account has an empty ID and password, so its requests carry no Authorization header.
 const Account kAnonymous{std::string(kBiglobe), "", ""};
 
-class HttpTest : public test::FakeServiceTest {};
+class HttpTest : public test::FakeServiceTest {
+ protected:
+  // The names of what the test's folder holds now, a leftover temporary file included.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    return names;
+  }
+};
+
+// The failures the service can inject, each with the response code the caller gets for it.
+const struct {
+  fake::Injected failure;
+  long code;
+} kFailures[] = {
+    {fake::Injected::DropMidBody, 200}, {fake::Injected::ServerError, 500}, {fake::Injected::Forbidden, 403}};
 
 TEST_F(HttpTest, FetchTextGivesTheBodyInCrLfLines) {
   // Text is compared as CP932 bytes, the form in which the body is kept.
@@ -94,13 +109,21 @@
 }
 
 TEST_F(HttpTest, TheRequestCarriesTheFixedHeaders) {
-  ASSERT_TRUE(FetchToFile(kAnonymous, HttpUrl("/keibaguest/settei/settei.txt"), folder_ / "settei.txt", {}));
+  // One anonymous request through each of the three calls; all of them look the same to the server.
+  const std::string url = HttpUrl("/keibaguest/settei/settei.txt");
+  ASSERT_TRUE(FetchToFile(kAnonymous, url, folder_ / "settei.txt", {}));
+  ASSERT_TRUE(FetchSettingsText(url, folder_ / "owner.txt", {}));
+  ASSERT_FALSE(FetchText(kAnonymous, url, {}).Error);
   const auto seen = NewRequests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Accept, "text/html, */*");
-  EXPECT_EQ(seen[0].UserAgent, "Mozilla/3.0 (compatible; Indy Library)");
-  // Without an ID and a password no Authorization header goes out at all.
-  EXPECT_EQ(seen[0].Authorization, "");
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Method, "GET") << i;
+    EXPECT_EQ(seen[i].Version, "HTTP/1.1") << i;
+    EXPECT_EQ(seen[i].Accept, "text/html, */*") << i;
+    EXPECT_EQ(seen[i].UserAgent, "Mozilla/3.0 (compatible; Indy Library)") << i;
+    // Without an ID and a password no Authorization header goes out at all.
+    EXPECT_EQ(seen[i].Authorization, "") << i;
+  }
   EXPECT_EQ(ReadFile(folder_ / "settei.txt"), Service().SettingsText());
 }
 
@@ -165,19 +188,20 @@
   const std::string settings = HttpUrl("/keibaguest/settei/settei.txt");
   ASSERT_TRUE(FetchToFile(kAnonymous, HttpsUrl("/redirect?to=" + settings), folder_ / "s.txt", Trusting()));
   EXPECT_EQ(ReadFile(folder_ / "s.txt"), Service().SettingsText());
+  ASSERT_TRUE(FetchSettingsText(HttpsUrl("/redirect?to=" + settings), folder_ / "owner.txt", Trusting()));
+  EXPECT_EQ(ReadFile(folder_ / "owner.txt"), Service().SettingsText());
+
+  // The text is the target's body alone, with nothing of the redirect answer before it.
+  Service().SetSettingsText("one\ntwo\n");
+  EXPECT_EQ(FetchText(kAnonymous, HttpsUrl("/redirect?to=" + settings), Trusting()).Text, "one\r\ntwo\r\n");
 }
 
 TEST_F(HttpTest, AFailedTransferLeavesNoFileAndKeepsAnOlderOne) {
   const std::string url = HttpsUrl("/data/m/hb260524.lzh");
-  const struct {
-    fake::Injected failure;
-    long code;
-  } cases[] = {
-      {fake::Injected::DropMidBody, 200}, {fake::Injected::ServerError, 500}, {fake::Injected::Forbidden, 403}};
   // Each failure is tried twice. The first try targets a new file, which must not appear; the
   // second targets an existing file, which must keep its old content. The folder listing then
   // shows that no leftover temporary file remains. A body dropped midway still reports code 200.
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
     Service().FailNext(1, c.failure);
     const auto fresh = FetchToFile(BiglobeAccount(kMember), url, folder_ / "fresh.lzh", Trusting());
     ASSERT_FALSE(fresh);
@@ -189,11 +213,32 @@
     EXPECT_FALSE(FetchToFile(BiglobeAccount(kMember), url, folder_ / "old.lzh", Trusting()));
     EXPECT_EQ(ReadFile(folder_ / "old.lzh"), "old");
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"old.lzh"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.lzh"});
   }
   EXPECT_FALSE(FetchToFile(BiglobeAccount(kMember), url, folder_ / "no-folder" / "a.lzh", Trusting()));
+}
+
+TEST_F(HttpTest, AFailedSettingsFetchLeavesNoFileAndKeepsAnOlderOne) {
+  // The settings file follows the same rule as an archive, for a new target and an existing one.
+  const std::string url = HttpUrl("/keibaguest/settei/settei.txt");
+  for (const auto& c : kFailures) {
+    Service().FailNext(1, c.failure);
+    const auto fresh = FetchSettingsText(url, folder_ / "fresh.txt", {});
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().Kind, HttpFailure::Failed) << c.code;
+    EXPECT_EQ(fresh.error().Code, c.code);
+    EXPECT_FALSE(fresh.error().Message.empty());
+
+    WriteFile(folder_ / "old.txt", "old");
+    Service().FailNext(1, c.failure);
+    EXPECT_FALSE(FetchSettingsText(url, folder_ / "old.txt", {}));
+    EXPECT_EQ(ReadFile(folder_ / "old.txt"), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.txt"});
+  }
+  // A file that cannot be written is Refused, unlike the failures above.
+  const auto nowhere = FetchSettingsText(url, folder_ / "no-folder" / "a.txt", {});
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().Kind, HttpFailure::Refused);
 }
 
 TEST_F(HttpTest, ProgressCountsTheBytesAndCanAbort) {
@@ -218,6 +263,38 @@
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error().Kind, HttpFailure::Aborted);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "b.lzh"));
+}
+
+TEST_F(HttpTest, ProgressOfATextCountsTheBytesSentAndCanAbort) {
+  const std::string url = HttpUrl("/keibaguest/settei/settei.txt");
+  // Eight bytes are sent and ten are kept, as each LF becomes CRLF; progress counts those sent.
+  Service().SetSettingsText("one\ntwo\n");
+  std::uint64_t last = 0;
+  const TransferProgress record = [&last](std::uint64_t received, std::uint64_t) {
+    EXPECT_LE(last, received);
+    last = received;
+    return true;
+  };
+  EXPECT_EQ(FetchText(kAnonymous, url, {}, record).Text, "one\r\ntwo\r\n");
+  EXPECT_EQ(last, 8u);
+  last = 0;
+  ASSERT_TRUE(FetchSettingsText(url, folder_ / "settei.txt", {}, record));
+  EXPECT_EQ(last, 8u);
+
+  const TransferProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
+  // The code depends on how far the request came, so Text is compared with the code in Error.
+  const FetchedText text = FetchText(kAnonymous, url, {}, stop);
+  ASSERT_TRUE(text.Error.has_value());
+  EXPECT_EQ(text.Error->Kind, HttpFailure::Aborted);
+  EXPECT_EQ(text.Text, std::to_string(text.Error->Code) + "\r\n");
+
+  // The service now has another text, so a replaced file would show.
+  Service().SetSettingsText("three\n");
+  const auto settings = FetchSettingsText(url, folder_ / "settei.txt", {}, stop);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().Kind, HttpFailure::Aborted);
+  EXPECT_EQ(ReadFile(folder_ / "settei.txt"), "one\ntwo\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"settei.txt"});
 }
 
 TEST_F(HttpTest, ProxyCredentialsGoOnlyWithBothValues) {
